The UI shader's text repeats facts that the C++ side already holds. The shape numbers are typed out again next to `UiShape`, and the vertex input locations and types have to match a separate table in `Create` by hand. If the two disagree, the shader still builds, and icons come out as the wrong shape or a vertex field is misread or ignored. State each of these facts once in this renderer, so that the shader always follows `UiShape` and `UiVertex`, and let a forgotten vertex field stop the build. What is drawn today must look the same.

The vertex shader and the C++ setup share an interface that is written down twice. `kUiVertex` declares six inputs with explicit locations, and `Create` has a local `attributes` array that repeats the same six locations with a float count and a byte offset. The comment above the shader says that the locations have to match, which means that nothing but the reader keeps them in step.

The fragment shader has the same problem with shapes. It lists `kRect = 0` to `kRing = 9` as literal numbers, while the vertices carry a `UiShape` converted to a float. The enum lives in the draw list's header and gives no explicit values, so its numbers depend on the order of the enumerators. Nothing in this code ties the two lists together.

What makes this worth fixing is that a mismatch is silent. The GLSL is valid whichever number stands beside `kCircle`, so compiling and linking succeed and `Create` returns a working renderer. The mistake only shows up on screen, and only for the shapes that moved.

Take a new enumerator placed between `Glyph` and `Square`. `UiShape::Square` then becomes 3, but the present text still says `kCircle = 3`, so a square icon runs the circle branch. At `p = (0.8, 0.8)` that branch gives `length(p) - 0.96`, about 0.17, which is outside, so the square loses its corners. With the constants taken from the enum, the text says `kSquare = 3` and the square branch runs as it should.

An enumerator appended after `Ring` behaves differently. Its number is 10, no present branch matches it, and `d` keeps its initial -1.0. `Cover(-1.0)` has a zero `fwidth`, uses the floor of 1e-5 and clamps to 1, so the whole quad is filled. I keep that fallback: a shape without a row in the table still shows as a filled quad. Adding the icon then takes one row in this renderer, where today it takes a constant and a separate branch.

For the vertex inputs I move the table to file scope as `kAttributes` and give each row the input's name, its float count and its offset. The location is simply the row number. `VertexSource` writes the `layout(location = …) in …` declarations from the rows, and the loop in `Create` counts through the same rows when it sets the pointers. The locations stay 0 to 5 in the present order.

The float count can come from the field itself. `sizeof(UiVertex::color)` is 16 bytes, so `Floats` gives 4, and the GLSL type becomes `vec4`. `shape` gives 1, which must be spelled `float`, because GLSL has no `vec1`. This way a field that changes from two floats to three changes the pointer setup and the shader declaration together.

A field that has no row at all is the remaining hole, and a `static_assert` can close it. The six fields hold 3 + 2 + 2 + 4 + 1 + 4 = 16 floats, and `UiVertex` is 64 bytes, so the sums agree today. If somebody adds a `glm::vec2` and forgets the row, the vertex holds 18 floats against 16 in the table, and the build stops with a message naming `kAttributes`. At present that field would be uploaded and never reach the shader. The check assumes that the fields are packed floats, which holds with glm's default types.

For shapes I use a second table, `kShapes`, whose rows hold the enumerator, the name of its constant and the GLSL of the icon. `FragmentSource` writes the constants with `static_cast<int>` on the enumerator, and then a function `Icon` that holds the branches. `Rect` and `Glyph` have a null icon: `main` treats them specially, so they need a constant but no branch.

A smaller option would be to leave the shader text alone and add a `static_assert` for each shape number. That would catch a reordered enum, but the numbers would still be written twice, and the branch for a new icon would still sit far from its constant. Passing the numbers in as uniforms is worse, since it spends run-time state on something known when the program is built. Generating the text once in `Create` costs a few string appends.

The generated `Icon` has to behave like the chain it replaces. It starts with `d` at -1.0, tests the icons with `if` and `else if`, and returns `d`. `color` is an `inout` parameter because the coin, the fish and the sushi repaint parts of it. The branches now follow the enum's order, so the ring comes last instead of third. That cannot change a result, because each condition compares `vShape` with a different number.

GLSL needs a name declared before its first use, so the order of the pieces matters. The head with the inputs and the distance functions comes first, then the constants, then `Icon`, and `main` last. That is why I split the fragment text in two, just before `main`. Both halves are raw strings that end in a newline, so a generated line never runs into a handwritten one. Only plain constants, branches and an `inout` parameter are generated, and desktop GLSL 3.30 and GLSL ES 3.00 share all of those.

`Shader::Create` takes string views, and the two generated strings are temporaries inside that call. They live until the call has returned, which is enough as long as `Shader` does not keep the views, and its private state is only the program number. The renderer calls only `DrawWorld` and `DrawScreen`, whose signatures stay as they are.

The compile-time check covers the vertex table by itself. For the shapes, a useful test needs a GL context: draw one large quad for each `UiShape` and read back a few pixels that tell the icons apart, such as a point near the corner that the square covers and the circle does not. It should also pin the filled quad for a number that has no icon, and one glyph, because that path depends on the generated `kGlyph`.

@@ -4,11 +4,14 @@
  * depth state and pass their projection to the shared Draw. Both go through one vertex buffer,
  * refilled per call, and one index buffer that only grows. The fragment shader picks a distance
  * function by the shape number and turns the distance into edge coverage, or reads the atlas for
- * glyphs. GL state such as blending stays changed after a draw.
+ * glyphs. The vertex inputs and the shape branches of the shader are generated from the tables
+ * kAttributes and kShapes. GL state such as blending stays changed after a draw.
  */
 #include "render/ui_renderer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,16 +22,38 @@
 
 namespace {
 
-// The locations have to match the attribute table in Create. The shape number arrives as a float,
-// so adding 0.5 before the cast rounds it: 2.0 becomes 2.5 and then 2. It is passed on flat
-// because integers cannot be interpolated.
+constexpr GLint Floats(std::size_t bytes) { return static_cast<GLint>(bytes / sizeof(float)); }
+
+// An input of the vertex shader and the UiVertex field it reads, `size` floats at byte `offset`.
+struct Attribute {
+  const char* name;
+  GLint size;
+  std::size_t offset;
+};
+
+// The row number is the input's location, both in the declarations VertexSource writes and in the
+// pointers Create sets.
+constexpr Attribute kAttributes[] = {
+    {"aPosition", Floats(sizeof(UiVertex::position)), offsetof(UiVertex, position)},
+    {"aLocal", Floats(sizeof(UiVertex::local)), offsetof(UiVertex, local)},
+    {"aHalfSize", Floats(sizeof(UiVertex::halfSize)), offsetof(UiVertex, halfSize)},
+    {"aColor", Floats(sizeof(UiVertex::color)), offsetof(UiVertex, color)},
+    {"aShape", Floats(sizeof(UiVertex::shape)), offsetof(UiVertex, shape)},
+    {"aFill", Floats(sizeof(UiVertex::fill)), offsetof(UiVertex, fill)},
+};
+
+constexpr GLint AttributeFloats() {
+  GLint floats = 0;
+  for (const Attribute& a : kAttributes) floats += a.size;
+  return floats;
+}
+static_assert(AttributeFloats() == Floats(sizeof(UiVertex)),
+              "every UiVertex field needs a row in kAttributes");
+
+// VertexSource puts the input declarations in front. The shape number arrives as a float, so
+// adding 0.5 before the cast rounds it: 2.0 becomes 2.5 and then 2. It is passed on flat because
+// integers cannot be interpolated.
 constexpr const char* kUiVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aLocal;
-layout(location = 2) in vec2 aHalfSize;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in float aShape;
-layout(location = 5) in vec4 aFill;
 uniform mat4 uProjection;
 out vec2 vLocal;
 out vec2 vHalfSize;
@@ -45,9 +70,9 @@
 }
 )";
 
-// Shapes are distance functions in a unit square fitted into the element (y up, edge at 1);
-// the coverage of a pixel comes from how fast the distance changes across it.
-constexpr const char* kUiFragment = R"(
+// The first part of the fragment shader: inputs, the distance functions icons are built from, and
+// fills. The coverage of a pixel comes from how fast the distance changes across it.
+constexpr const char* kUiFragmentHead = R"(
 in vec2 vLocal;
 in vec2 vHalfSize;
 in vec4 vColor;
@@ -55,17 +80,6 @@
 flat in int vShape;
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
-
-const int kRect = 0;
-const int kGlyph = 1;
-const int kSquare = 2;
-const int kCircle = 3;
-const int kFish = 4;
-const int kSushi = 5;
-const int kCoin = 6;
-const int kStar = 7;
-const int kArrow = 8;
-const int kRing = 9;
 
 float Cover(float d) {
   float w = max(fwidth(d), 1e-5);
@@ -117,6 +131,41 @@
   return reversed ? along >= 1.0 - amount : along <= amount;
 }
 
+)";
+
+// A shape, the name of its constant in the shader and, for an icon, the GLSL that sets its
+// distance `d` at `p` and may repaint `color`. Icons are distance functions in a unit square
+// fitted into the element (y up, edge at 1). Rect and Glyph have none: main handles them.
+struct ShapeSource {
+  UiShape shape;
+  const char* name;
+  const char* icon;
+};
+
+constexpr ShapeSource kShapes[] = {
+    {UiShape::Rect, "kRect", nullptr},
+    {UiShape::Glyph, "kGlyph", nullptr},
+    {UiShape::Square, "kSquare", "d = Box(p, vec2(0.9), 0.25);"},
+    {UiShape::Circle, "kCircle", "d = length(p) - 0.96;"},
+    {UiShape::Fish, "kFish", R"(d = min(Ellipse(p - vec2(0.14, 0.0), vec2(0.66, 0.42)),
+            Triangle(p, vec2(-0.42, 0.0), vec2(-0.95, 0.45), vec2(-0.95, -0.45)));
+    color = mix(color, vec3(0.12, 0.1, 0.12), Cover(length(p - vec2(0.46, 0.1)) - 0.09));)"},
+    {UiShape::Sushi, "kSushi", R"(float rice = Box(p - vec2(0.0, -0.2), vec2(0.78, 0.34), 0.3);
+    float topping = Box(p - vec2(0.0, 0.16), vec2(0.9, 0.2), 0.2);
+    d = min(rice, topping);
+    color = mix(vec3(0.98, 0.96, 0.9), color, Cover(topping));
+    color = mix(color, vec3(0.14, 0.2, 0.17), Cover(Box(p, vec2(0.14, 0.56), 0.0)));)"},
+    {UiShape::Coin, "kCoin", R"(d = length(p) - 0.95;
+    color = mix(color, color * 0.72, Cover(abs(length(p) - 0.66) - 0.07));)"},
+    {UiShape::Star, "kStar", "d = Star(p, 0.97, 0.45);"},
+    {UiShape::Arrow, "kArrow",
+     R"(d = min(Triangle(p, vec2(0.0, 0.96), vec2(-0.72, 0.12), vec2(0.72, 0.12)),
+            Box(p - vec2(0.0, -0.38), vec2(0.27, 0.54), 0.06));)"},
+    {UiShape::Ring, "kRing", "d = abs(length(p) - 0.95) - 0.04;"},
+};
+
+// The last part of the fragment shader, after the constants and Icon that FragmentSource writes.
+constexpr const char* kUiFragmentMain = R"(
 void main() {
   if (vShape == kGlyph) {
     float d = texture(uAtlas, vLocal).r;
@@ -127,32 +176,7 @@
   if (!IsFilled(vLocal, vHalfSize)) discard;
   vec2 p = vLocal / max(min(vHalfSize.x, vHalfSize.y), 1e-6);
   vec3 color = vColor.rgb;
-  float d = -1.0;
-  if (vShape == kSquare) {
-    d = Box(p, vec2(0.9), 0.25);
-  } else if (vShape == kCircle) {
-    d = length(p) - 0.96;
-  } else if (vShape == kRing) {
-    d = abs(length(p) - 0.95) - 0.04;
-  } else if (vShape == kCoin) {
-    d = length(p) - 0.95;
-    color = mix(color, color * 0.72, Cover(abs(length(p) - 0.66) - 0.07));
-  } else if (vShape == kFish) {
-    d = min(Ellipse(p - vec2(0.14, 0.0), vec2(0.66, 0.42)),
-            Triangle(p, vec2(-0.42, 0.0), vec2(-0.95, 0.45), vec2(-0.95, -0.45)));
-    color = mix(color, vec3(0.12, 0.1, 0.12), Cover(length(p - vec2(0.46, 0.1)) - 0.09));
-  } else if (vShape == kSushi) {
-    float rice = Box(p - vec2(0.0, -0.2), vec2(0.78, 0.34), 0.3);
-    float topping = Box(p - vec2(0.0, 0.16), vec2(0.9, 0.2), 0.2);
-    d = min(rice, topping);
-    color = mix(vec3(0.98, 0.96, 0.9), color, Cover(topping));
-    color = mix(color, vec3(0.14, 0.2, 0.17), Cover(Box(p, vec2(0.14, 0.56), 0.0)));
-  } else if (vShape == kStar) {
-    d = Star(p, 0.97, 0.45);
-  } else if (vShape == kArrow) {
-    d = min(Triangle(p, vec2(0.0, 0.96), vec2(-0.72, 0.12), vec2(0.72, 0.12)),
-            Box(p - vec2(0.0, -0.38), vec2(0.27, 0.54), 0.06));
-  }
+  float d = Icon(p, color);
   float alpha = vShape == kRect ? 1.0 : Cover(d);
   fragColor = vec4(color, vColor.a * alpha);
 }
@@ -164,10 +188,43 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
+// The vertex shader: one input declaration per row of kAttributes, then the handwritten body.
+std::string VertexSource() {
+  std::string source;
+  int location = 0;
+  for (const Attribute& a : kAttributes) {
+    const std::string type = a.size == 1 ? "float" : "vec" + std::to_string(a.size);
+    source += "layout(location = " + std::to_string(location) + ") in " + type + " " + a.name +
+              ";\n";
+    ++location;
+  }
+  return source + kUiVertex;
+}
+
+// The fragment shader. Between its handwritten parts go a constant for each row of kShapes and the
+// function Icon, which returns the distance at `p` for the current shape.
+std::string FragmentSource() {
+  std::string source = kUiFragmentHead;
+  for (const ShapeSource& s : kShapes) {
+    source += std::string("const int ") + s.name + " = " +
+              std::to_string(static_cast<int>(s.shape)) + ";\n";
+  }
+  // A shape without an icon keeps -1, which counts as inside everywhere and fills the quad.
+  source += "float Icon(vec2 p, inout vec3 color) {\n  float d = -1.0;\n";
+  const char* keyword = "  if";
+  for (const ShapeSource& s : kShapes) {
+    if (s.icon == nullptr) continue;
+    source += std::string(keyword) + " (vShape == " + s.name + ") {\n    " + s.icon + "\n  }\n";
+    keyword = "  else if";
+  }
+  source += "  return d;\n}\n";
+  return source + kUiFragmentMain;
+}
+
 }  // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::Create(const Font& font, std::string& error) {
-  auto shader = Shader::Create("ui", kUiVertex, kUiFragment, error);
+  auto shader = Shader::Create("ui", VertexSource(), FragmentSource(), error);
   if (!shader) return nullptr;
   // Owned from here on, so the destructor frees whatever has been generated.
   std::unique_ptr<UiRenderer> ui(new UiRenderer(std::move(shader)));
@@ -178,22 +235,13 @@
   glBindVertexArray(ui->vertexArray_);
   glGenBuffers(1, &ui->vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, ui->vertexBuffer_);
-  struct Attribute {
-    GLuint location;
-    GLint size;
-    std::size_t offset;
-  };
-  // Location, number of floats and byte offset of each UiVertex field. A field added to UiVertex
-  // reaches the shader only with a row here and an input in kUiVertex.
-  const Attribute attributes[] = {
-      {0, 3, offsetof(UiVertex, position)}, {1, 2, offsetof(UiVertex, local)},
-      {2, 2, offsetof(UiVertex, halfSize)}, {3, 4, offsetof(UiVertex, color)},
-      {4, 1, offsetof(UiVertex, shape)},    {5, 4, offsetof(UiVertex, fill)},
-  };
-  for (const Attribute& a : attributes) {
-    glEnableVertexAttribArray(a.location);
-    glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+  // Counts through the rows as VertexSource does, so each pointer meets its declaration.
+  GLuint location = 0;
+  for (const Attribute& a : kAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.size, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                           Offset(a.offset));
+    ++location;
   }
   glGenBuffers(1, &ui->indexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ui->indexBuffer_);
